Graphs whose data or axis settings come close to the largest single-precision value draw wrongly. An automatic axis end can become infinite, and an axis running from a very large negative to a very large positive value gets zero pixels per unit. Points then collapse onto one edge of the plot area or vanish. An empty or inverted range that starts at the largest float also opens to infinity. Such values are finite and legal in a graph file, so these axes should stay finite and their points should land in proportion. Ordinary graphs must keep exactly the pixels they have now.

The axis ends, the scale factors and the data points are all floats, and a graph file may hold any finite value. The trouble starts where a result computed from finite floats no longer fits in a float. That happens in four places: rounding an axis end outwards in rescale_axes, subtracting the two ends in set_scale_factors, opening a bad range in apply_file_axes, and subtracting the axis minimum in map_point. Each of them yields infinity without any check, and the later arithmetic turns that infinity into a zero scale or a NaN.

Take a Y range of 0 to 3.2e38. The step rule gives 1e38, and rounding 3.2 up gives 4, so the end is 4e38 as a double. The largest float is about 3.4028e38, so the narrowing cast makes maxy infinite. set_scale_factors then divides the height by infinity and gets 0 pixels per unit. With a plot area from 44 to 304, map_point puts both y = 0 and y = 3.2e38 at pixel 44, so the whole series lies flat on the bottom edge.

The second example has finite ends and still fails. With miny at -3e38 and maxy at 3e38, the float subtraction maxy - miny overflows, so the scale is again 0. In map_point, y = 0 gives 3e38 times 0 plus 44, which is pixel 44. For y = 3e38 the distance itself is infinite, infinity times 0 is NaN, and to_pixel sends NaN to -(1 << 30). The highest point therefore leaves the plot altogether.

For the rounded end, I hold the double within the finite float range before narrowing it. The alternative is to pull the end in to the last whole step that fits, 3e38 in the first example, but that would leave the value 3.2e38 outside its own axis. Holding the end at the largest float keeps the data inside. The cost is that this end is not a multiple of the step, which departs from the documented rule for rescale_axes, but only where the proper multiple cannot be stored. The step itself is still 1e38 and needs no change.

For the subtractions, the simplest approach would be to compute the scale and the mapping in double throughout. I don't want that, because map_point is documented as single precision and truncates its result. A tiny difference in rounding near a whole number would move a point by one pixel in a perfectly ordinary graph. So the float difference stays the normal path, and double is used only when that difference is not finite. Widening the axis fields themselves is also out, since they belong to plot_state.h and hold single precision as the file stores them.

With this, the first example has maxy at about 3.4028e38 and a scale of about 7.67e-37, so y = 3.2e38 lands at pixel 289 while 0 stays at 44. In the second example the scale is 261 / 6e38, about 4.35e-37. Then y = 0 maps to 174, the middle of the plot area, and y = 3e38 lands at its top edge. The scale is small but still an ordinary normalized float, so the quotient keeps its precision.

map_point needs its own fallback even once the scale is right, because y - miny overflows for the upper part of such an axis and would clamp to 2^30. I return the mapped co-ordinate as a double, which to_pixel already accepts. A float result widens to double exactly, so the normal path gives the same pixel as before. map_position already subtracts in double, so it only benefits from the corrected scale.

The range opening in apply_file_axes has a narrower hole. When min + 1 rounds back to min, the code takes the next float above min, but above the largest float that is infinity. There is no room to open upwards there, so in that one case the range has to open downwards: max becomes the largest float and min the float just below it. This means the lambda must be able to change min, so min becomes a reference parameter. Every smaller min is opened exactly as now.

Non-finite inputs to the mapping should behave as they do today. If a caller passes an infinite x, the float distance is infinite, and the double distance is infinite too, so with a positive scale the result still clamps to 2^30. A NaN stays NaN on both paths. The bars in chart.cpp pass p.x - p.z / 2 to map_point, and those values take the float path as long as their distance from the minimum is finite.

Tests should pin the two examples: a finite maxy and pixel 289 for the first, pixel 174 for y = 0 in the second, both on a plot area from 44 to 304. A mirrored case with a lower end of -3.2e38 should show a finite miny. Another should set MINX to the largest float with a smaller MAXX, and check that both ends are finite and in order. The existing mapping checks guard the ordinary path, which should not move by a single pixel.

@@ -202,6 +202,32 @@
 // axis out to 0.4.
 constexpr double step_tolerance = 1e-5;
 
+// The largest finite float. Data may lie anywhere up to it, so an axis end rounded outwards to a
+// step, or the difference of two values, can lie beyond it.
+constexpr double float_limit = std::numeric_limits<float>::max();
+
+// An axis end narrowed to float. An end beyond the float range is held at its limit: the data are
+// floats, so they still lie inside the axis, though that end is then not on a step.
+float finite_end(double end) {
+  return static_cast<float>(std::clamp(end, -float_limit, float_limit));
+}
+
+// Pixels per unit of an axis min..max that is `pixels` long. The span is taken in float; only where
+// it overflows (-3e38..3e38) is it taken in double, so that the scale does not become 0.
+float pixels_per_unit(float pixels, float min, float max) {
+  const float span = max - min;
+  if (std::isfinite(span)) return pixels / span;
+  return static_cast<float>(pixels / (static_cast<double>(max) - min));
+}
+
+// The pixel co-ordinate of v on an axis that starts with min at pixel `origin`. In float, as the
+// truncated pixels of ordinary graphs depend on it; in double only where v - min overflows.
+double pixel_along(float v, float min, float scale, int origin) {
+  const float distance = v - min;
+  if (std::isfinite(distance)) return distance * scale + static_cast<float>(origin);
+  return (static_cast<double>(v) - min) * scale + origin;
+}
+
 }  // namespace
 
 // Returns a reference; where the reference names nothing (NONE, or a column past the titles) it is
@@ -250,8 +276,9 @@
     inc = static_cast<float>(step);
     // The tolerance stops a float just off a step from moving the end a whole step: 0.3f/0.1 =
     // 3.0000001, ceil(3.0000001 - 1e-5) = 3, so 0.3 stays 0.3.
-    min = static_cast<float>(std::floor(lo / step + step_tolerance) * step);
-    max = static_cast<float>(std::ceil(hi / step - step_tolerance) * step);
+    // Near the float limit the next step may not fit a float: 3.2e38 by 1e38 would end at 4e38.
+    min = finite_end(std::floor(lo / step + step_tolerance) * step);
+    max = finite_end(std::ceil(hi / step - step_tolerance) * step);
   };
   one(xmin, xmax, st.axis.minx, st.axis.maxx, st.axis.xinc);
   one(ymin, ymax, st.axis.miny, st.axis.maxy, st.axis.yinc);
@@ -264,10 +291,10 @@
   // Both ends are counted, so a plot area 60..660 is 601 pixels wide.
   const float width = static_cast<float>(a.right - a.left + 1);
   const float height = static_cast<float>(a.top - a.bottom + 1);
-  st.scale.x = width / (st.axis.maxx - st.axis.minx);
-  st.scale.y = height / (st.axis.maxy - st.axis.miny);
+  st.scale.x = pixels_per_unit(width, st.axis.minx, st.axis.maxx);
+  st.scale.y = pixels_per_unit(height, st.axis.miny, st.axis.maxy);
   // Depth is scaled across the plot width, as X is.
-  st.scale.z = width / (st.axis.zmax - st.axis.zmin);
+  st.scale.z = pixels_per_unit(width, st.axis.zmin, st.axis.zmax);
 }
 
 void apply_file_axes(plot_state& st) {
@@ -277,10 +304,16 @@
   if (given[AXIS_MAXX] != not_given) a.maxx = given[AXIS_MAXX];
   if (given[AXIS_MINY] != not_given) a.miny = given[AXIS_MINY];
   if (given[AXIS_MAXY] != not_given) a.maxy = given[AXIS_MAXY];
-  auto open_range = [](float min, float& max) {
+  auto open_range = [](float& min, float& max) {
     // An empty or inverted range is opened upwards from min. Where min + 1 rounds back to min
-    // (large floats), the next float above min is used instead.
+    // (large floats), the next float above min is used instead. Above the largest float there is
+    // only infinity, so a range starting there is opened downwards by one float.
     if (max > min) return;
+    if (min >= float_limit) {
+      max = static_cast<float>(float_limit);
+      min = std::nextafter(max, 0.0f);
+      return;
+    }
     max = min + 1;
     if (!(max > min)) max = std::nextafter(min, std::numeric_limits<float>::infinity());
   };
@@ -316,8 +349,8 @@
 pixel_point map_point(const plot_state& st, float x, float y) {
   const fg_box& a = st.geometry.plot_area;
   // In float: (5 - 0)·60.1 + 60 = 360.5 truncates to 360.
-  const float px = (x - st.axis.minx) * st.scale.x + static_cast<float>(a.left);
-  const float py = (y - st.axis.miny) * st.scale.y + static_cast<float>(a.bottom);
+  const double px = pixel_along(x, st.axis.minx, st.scale.x, a.left);
+  const double py = pixel_along(y, st.axis.miny, st.scale.y, a.bottom);
   return {to_pixel(px), to_pixel(py)};
 }
 
